While an input method is composing, the edit view shows nothing. A user typing Japanese, or an accent through an input method that composes it, works blind until the text is committed, because the view only takes the committed string.

Show the composition at the cursor of an editable view, with the input method's own formatting and cursor, and keep that cursor in sight near the right edge. The composition must stay out of the buffer and the undo history until it is committed. Starting Replace or a keyboard command during a composition should first ask the input method to commit it.

The need comes straight from `inputMethodEvent`. It looks at `commitString()`, passes a non-empty one to `TypeText`, and accepts the event. `preeditString()`, which carries the text still being composed, is never read, and neither are the event's attributes. Because the event is accepted, the input method is told that the view has dealt with the composition, although nothing appears on the screen.

Take a composition that goes through "に", then "にほ", then commits "日本". Today the first two events have an empty commit string, so they do nothing visible, and the third types two characters. With the new behaviour the first event shows an underlined "に" at the cursor, the second replaces it with "にほ", and the third removes the display before typing "日本". The buffer receives exactly the same characters in both cases.

I considered inserting the preedit text into the buffer and deleting it again on every update. That would reuse the normal painting, but every keystroke of the input method would become an edit, with undo records, a modified flag and updates to the other views of the same buffer. A composition is provisional, so the buffer is the wrong place for it. It has to be drawn by the view alone.

The drop caret suggests the other obvious route, which is to draw the composition in `paintEvent` after the base class has finished. That needs state between events: the text, its formats and its cursor. It would also need the old area invalidated by hand whenever the cursor moves, as `ShowDropCaret` does for its bar. A small child widget of the viewport holds that state itself, and Qt repaints whatever it uncovers when it moves or hides. So I choose an overlay class local to this file, which also leaves the class declaration alone.

The overlay is created by the first composition and found again by object name among the direct children of the viewport. A view that never receives preedit text therefore has no extra child and behaves as before. The name lookup is needed because `findChild` on the overlay type itself would require `Q_OBJECT`. The lookup also runs once per paint, which is cheap as long as the viewport has few children. The viewport owns the overlay, so no cleanup is needed in the destructor.

For the drawing I use `QTextLayout`, because it accepts format ranges and can draw a cursor at a position inside the text. The whole composition gets an underline first, and the input method's `TextFormat` attributes are applied over it, so a highlighted clause stands out. The `Cursor` attribute sets the position, and a length of 0 in that attribute hides the cursor. Without the attribute the cursor stands at the end of the text.

The font is the view's normal one, from `GetFont(false, false)`. The background and text colours come from the widget palette and not from the source window's colour options. The two may differ, but palette colours are readable together, and the composition is meant to look provisional. The widget fills its whole rectangle, so the document text and the caret underneath do not show through.

The right edge needs care, because a composition often starts near it. Suppose the viewport is 400 pixels wide, the margin is 20, the cursor is at x 390 and the overlay needs 62 pixels including its 2-pixel caret. Placed at 390 it would be mostly cut off, so its left edge moves to 338 and it ends exactly at 400. If it needs 502 pixels, it is limited to the 380 available, and a cursor at the end, at 500, shifts the text by -122 so that the caret occupies the last two pixels.

The order inside `inputMethodEvent` matters when one event carries both a commit string and a new preedit string. The commit replaces what was composed so far, so the overlay is hidden first, then the commit is typed, and only then is the remaining preedit text shown at the new cursor. An event with an empty preedit string, which is how a composition is cancelled, simply leaves the overlay hidden. The cursor is made visible before anything is shown, since the user may have scrolled away.

A view that is not editable must not show a composition that it could never accept, so the preedit branch asks `IsEditable()`. Commit strings keep going to `TypeText` as they do now, whatever that answer is. The event is still accepted in every case.

The overlay also has to follow the cursor if the view scrolls or the text changes during a composition. I let `paintEvent` put it back in place after the base class has painted. Calling `setGeometry` there is safe from endless repainting, because the position depends only on the cursor and the sizes, and an unchanged geometry does nothing. This relies on a cursor move causing some repaint of the viewport, which it probably does, since the caret has to be redrawn.

Two actions should not run in the middle of a composition. `OnEditReplace` reads the selection or the cursor into the dialog's settings, and the focus change when the dialog opens would probably make the input method commit after that, leaving those positions stale. A keyboard command could move the cursor and carry the pending text to a place where it was not composed. In both cases I ask the input method to commit first, and only if a composition is showing, so the usual path does not change.

Some input methods may not answer `commit()` at once. The overlay is hidden after the request anyway, so no stale text stays on the screen, and a later preedit event shows it again. If Replace starts with a selection, the committed text probably replaces that selection, as typing does, and the dialog then opens with the cursor and selection as they stand after the commit.

Tests can send `QInputMethodEvent` objects directly to the view. They should pin that a preedit event leaves the line count, the text and `CanUndo()` unchanged while the overlay is not hidden, that an empty one hides it, and that an event with both strings types only the commit. A read-only buffer should give no overlay. The check should use `isHidden()` rather than `isVisible()`, because the latter is false whenever the view itself has not been shown. A narrow viewport with a long composition would cover the placement.

@@ -1,22 +1,137 @@
 // The edit view's window: keys and typed text, the edit commands with
-// their enabling and texts, the indicators, and drops.
+// their enabling and texts, the indicators, the text an input method is
+// composing, and drops.
 #include "ide/editor/LucidEditView.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ide/res/ResourceAccess.h"
 
 namespace ide {
+
+namespace {
+
+// The object name by which a viewport's composition overlay is found again.
+constexpr char kCompositionName[] = "compositionOverlay";
+// The width of the cursor inside a composition, in pixels.
+constexpr int kCompositionCaret = 2;
+
+// The text an input method is composing, painted over the view at its cursor. None of it is in the
+// buffer: it is only shown here until the input method commits it or gives it up. The overlay is a
+// child of the viewport, made by the first composition and hidden between compositions.
+class CCompositionOverlay : public QWidget {
+ public:
+  CCompositionOverlay(CLucidEditView& view, QWidget* viewport) : QWidget(viewport), view_(view) {
+    setObjectName(QLatin1String(kCompositionName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    hide();
+  }
+
+  // Takes the text, formats and cursor of the event and shows them.
+  void Compose(const QInputMethodEvent& event) {
+    const QString text = event.preeditString();
+    const int length = static_cast<int>(text.size());
+    cursor_ = length;
+    cursorShown_ = true;
+    // The whole text is underlined; the input method's own formats come after that one and are
+    // merged over it.
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> formats;
+    formats.append(QTextLayout::FormatRange{0, length, underlined});
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+      if (attribute.type == QInputMethodEvent::Cursor) {
+        cursor_ = std::clamp(attribute.start, 0, length);
+        cursorShown_ = attribute.length != 0;
+      } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+        formats.append(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+      }
+    }
+    // One line from the left edge, its trailing spaces counted in the width.
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setText(text);
+    layout_.setFont(view_.GetFont(false, false));
+    layout_.setTextOption(option);
+    layout_.setFormats(formats);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(parentWidget()->width());
+    layout_.endLayout();
+    neededWidth_ = static_cast<int>(std::ceil(line.naturalTextWidth())) + kCompositionCaret;
+    Place();
+    show();
+    update();
+  }
+
+  // Puts the overlay at the view's cursor, moved left where it would pass the right edge and never
+  // wider than the space beside the margin.
+  void Place() {
+    int x = 0;
+    int y = 0;
+    view_.TextToClient(view_.GetCursorPos(), x, y);
+    const int margin = view_.GetMarginWidth();
+    const int room = std::max(parentWidget()->width() - margin, 1);
+    const int width = std::min(neededWidth_, room);
+    setGeometry(std::clamp(x, margin, margin + room - width), y, width, view_.GetLineHeight());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    const QTextLine line = layout_.lineAt(0);
+    // A text wider than the overlay is shifted left until its cursor is in sight.
+    const qreal shift = std::min<qreal>(0, width() - kCompositionCaret - line.cursorToX(cursor_));
+    const QPointF origin(shift, (height() - line.height()) / 2);
+    layout_.draw(&painter, origin);
+    if (cursorShown_) layout_.drawCursor(&painter, origin, cursor_, kCompositionCaret);
+  }
+
+ private:
+  CLucidEditView& view_;
+  QTextLayout layout_;
+  int cursor_ = 0;  // position in the composed text
+  bool cursorShown_ = true;
+  int neededWidth_ = 0;  // the text and a cursor behind it
+};
+
+// The overlay of a viewport, or null before its first composition.
+CCompositionOverlay* FindComposition(QWidget* viewport) {
+  return static_cast<CCompositionOverlay*>(
+      viewport->findChild<QWidget*>(QLatin1String(kCompositionName), Qt::FindDirectChildrenOnly));
+}
+
+// Asks the input method to commit what it is composing, so that the text lands where it was
+// composed. Does nothing when no composition is shown.
+void FinishComposition(QWidget* viewport) {
+  CCompositionOverlay* overlay = FindComposition(viewport);
+  if (overlay == nullptr || overlay->isHidden()) return;
+  QApplication::inputMethod()->commit();
+  // Hidden here too, for an input method that does not answer at once.
+  overlay->hide();
+}
+
+}  // namespace
 
 // Turns keys, typed text, menu commands and drops into calls on the editing core, and draws the
 // drop caret over the painted text. A key is looked up as a command first and typed as text
 // otherwise; commands run through the commands_ table, where an update handler says whether one is
 // enabled. Typed and committed text meet in TypeText, which feeds the core one character at a
-// time. Drag events go to the CEditDropTarget the view owns, which asks the view back whether and
-// where text may land.
+// time; text still being composed is shown by a CCompositionOverlay and reaches the core only when
+// it is committed. Drag events go to the CEditDropTarget the view owns, which asks the view back
+// whether and where text may land.
 CLucidEditView::CLucidEditView(QWidget* parent) : CLucidTextView(parent) {
   m_pDropTarget = std::make_unique<CEditDropTarget>(*this);
   setAcceptDrops(true);
@@ -72,6 +187,8 @@
 
 void CLucidEditView::OnEditReplace() {
   if (!IsEditable() || !onReplace) return;
+  // A commit moves the cursor and may change the selection, so it has to come before both are read.
+  FinishComposition(viewport());
   SReplaceSettings settings = LoadReplaceSettings(Profile());
   if (HasSelection()) {
     // The block's bounds are read from the saved selection, so PushSelection has to come before
@@ -109,6 +226,8 @@
 void CLucidEditView::keyPressEvent(QKeyEvent* event) {
   const uint32_t id = CommandForKey(event->key(), event->modifiers());
   if (id != 0 && commands_.Dispatch(id, CmdMsg::Query, nullptr)) {
+    // The command may move the cursor; text being composed belongs where the cursor is now.
+    FinishComposition(viewport());
     // The key counts as used even if RunCommand finds the command disabled. Tab in a view that is
     // not editable therefore ends here and is not typed as text further down.
     RunCommand(id);
@@ -132,7 +251,16 @@
 }
 
 void CLucidEditView::inputMethodEvent(QInputMethodEvent* event) {
+  // Committed text takes the place of what was composed so far. A preedit string in the same event
+  // is a further composition and belongs at the cursor behind the committed text.
+  CCompositionOverlay* overlay = FindComposition(viewport());
+  if (overlay != nullptr) overlay->hide();
   if (!event->commitString().isEmpty()) TypeText(event->commitString());
+  if (!event->preeditString().isEmpty() && IsEditable()) {
+    EnsureVisible(GetCursorPos());
+    if (overlay == nullptr) overlay = new CCompositionOverlay(*this, viewport());
+    overlay->Compose(*event);
+  }
   event->accept();
 }
 
@@ -140,6 +268,10 @@
   // The base has ended its own painter on the viewport when it returns; a second one may begin
   // only then.
   CLucidTextView::paintEvent(event);
+  // Scrolling and edits repaint the view, so a composition follows the cursor from here. An
+  // unchanged place causes no further painting.
+  CCompositionOverlay* overlay = FindComposition(viewport());
+  if (overlay != nullptr && !overlay->isHidden()) overlay->Place();
   if (m_bDropCaretShown) {
     QPainter painter(viewport());
     painter.fillRect(m_dropCaret, QColor(128, 128, 128));
